The shadow tests go through a whole begin, draw and end. The static functions that shade an image directly, applyShadow, shadowMask and layShadowMask, have no checks of their own. Their row range is a contract that could break unnoticed: a shadow could spill past the requested rows, or be worked out from too few of them. Please cover a blurred shadow limited to a band of rows, including the rows on both sides of it. Also check that a mask made for the band covers the right device rectangle, and that laying it matches the directly applied shadow in more than one colour.

The opening comment describes TransparencyLayer as used through begin, drawing on the returned painter, and end. It lists the shadow checks as direction, a hard moved copy and even spread. TransparencyLayer also declares three static functions that work on a bare QImage: applyShadow, shadowMask and layShadowMask. All three take a first row and an end row, and nothing in that summary is about a row range. I want direct checks for it.

The contract has two halves that are easy to confuse. Only rows from firstRow up to, but not including, endRow take the shadow, yet the shadow is still worked out from every row of the image. Code that crops the source to the band first would satisfy the first half and break the second. Code that ignores endRow would do the opposite. A useful test has to tell both mistakes from correct behaviour, so it needs a caster and a shadow that both cross the edges of the band.

I use a 100 by 100 canvas with an opaque red square on rows and columns 30 to 59. With an offset of (12, 8), the unblurred shadow covers columns 42 to 71 and rows 38 to 67. The band is rows 40 to 59, passed as 40 and 60. The shadow therefore extends past the band at the top and at the bottom. The square also has ten rows above the band, and these contribute to the shadow inside it because of the downward offset.

Take the pixel at column 55, row 63. It lies below the red square but inside the moved shadow. When applyShadow runs over the whole image with a blue of alpha 128, that pixel sits well inside the shadow, so its alpha should be far above 60. With the range 40 to 60, the same pixel must stay transparent. The new test asserts the first fact directly, so that the second cannot pass merely because there was no shadow to lay. It then compares all rows before 40 and from 60 on with the original image and expects a difference of zero.

Inside the band the reference is the result for the whole image, not a table of expected numbers. Working out blurred values by hand would repeat the blur in the test and tie it to rounding that does not matter here. I allow a difference of 1 per channel between the two calls, which leaves room for rounding but not for missing source rows. Row 45, for instance, takes most of its shadow from around row 37 of the square, which is outside the band. A cropped source would lose that contribution and fail clearly.

For the mask I place the image at (200, 300) on the device instead of at the origin. With rows 40 to 60, the mask rectangle must then be at (200, 340), 100 wide and 20 high. At the origin, an implementation that forgot to add the rectangle's top, or added it twice, would give the same answer as a correct one. The nonzero position makes the device coordinates matter both when the mask is made and when layShadowMask reads it back.

A mask holds coverage and no colour, so one mask should serve different tints. I lay the same mask on two fresh copies of the image, one with the translucent blue and one with Shadow::defaultColor(), and compare each with applyShadow for the same colour and band. The comparison covers all 100 rows, so it also catches a mask that writes outside its range. Here I allow a difference of 2, because the mask keeps one byte of coverage per pixel, while the blur plane has finer 8.8 fixed-point values. An extra check at column 65, row 50 makes sure that a visible shadow was laid.

I considered reading the mask's rows through Mask::row and comparing the bytes. That would bind the test to how the mask stores its kept columns, whereas users care about the pixels it produces. I also considered going through sharedShadow with a current cache. That would mix in the rules about when a key is made and what goes into it, so a failure would say less about the row range.

The comparison helper reads scan lines as bytes and returns the largest difference of any channel. All the images are premultiplied ARGB32, four bytes per pixel, so this compares stored values without converting translucent ones back to unpremultiplied colours, where small alphas would magnify rounding. The other helper ends its painter before returning the image, so no painter is still active on it.

Sigma is 3 in both tests. That is below the value of 8 at which shrinkFactor starts to reduce the plane, so the tolerances concern only the row range and the mask, not resampling. The mask type is named explicitly, which calls for the ShadowCache header, its using declaration and the standard memory header. The opening comment needs to mention the three functions, since its summary would otherwise be out of date.

@@ -2,10 +2,13 @@
  * Checks TransparencyLayer, used as begin, draw on the returned painter, end. begin hands back a
  * painter for the group's content, or the outer painter itself when the clip is empty, and end
  * lays the group back down through the outer painter with its shadow, opacity and composition
- * mode. Shadows are checked for direction, a hard moved copy and even spread; groups for opacity
- * and clip bounds; and AlphaBlur for conservation, spread, exact box-pass values and radii.
+ * mode. Shadows are checked for direction, a hard moved copy and even spread; applyShadow,
+ * shadowMask and layShadowMask for keeping to a band of rows and agreeing on it; groups for
+ * opacity and clip bounds; and AlphaBlur for conservation, spread, exact box-pass values and
+ * radii.
  */
 #include "platform/render/AlphaBlur.h"
+#include "platform/render/ShadowCache.h"
 #include "platform/render/TransparencyLayer.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
 using platform::AlphaBlur;
 using platform::Shadow;
+using platform::ShadowCache;
 using platform::TransparencyLayer;
 
 namespace {
@@ -41,6 +46,29 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// An opaque red square on rows and columns 30..59 of a transparent 100 x 100 canvas.
+QImage redSquare()
+{
+    QImage image = canvas(100, 100);
+    QPainter p(&image);
+    p.fillRect(QRect(30, 30, 30, 30), Qt::red);
+    p.end();
+    return image;
+}
+
+// The largest channel difference between two canvases of one size over rows [firstRow, endRow).
+int largestDifference(const QImage &a, const QImage &b, int firstRow, int endRow)
+{
+    int largest = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        const uchar *u = a.constScanLine(y);
+        const uchar *v = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 4; ++i)
+            largest = std::max(largest, std::abs(u[i] - v[i]));
+    }
+    return largest;
 }
 
 } // namespace
@@ -125,6 +153,41 @@
     // Further out it fades, and far away nothing.
     EXPECT_LT(alphaAt(image, 90, 200), left);
     EXPECT_EQ(alphaAt(image, 5, 5), 0);
+}
+
+TEST(TransparencyLayerRows, ShadowStaysInTheBandButComesFromEveryRow)
+{
+    const QImage original = redSquare();
+    QImage whole = original;
+    QImage band = original;
+    const QColor color(0, 0, 255, 128);
+    // Before the blur the shadow covers columns 42..71 and rows 38..67, past both ends of the
+    // band 40..59.
+    ASSERT_TRUE(TransparencyLayer::applyShadow(whole, color, QPointF(12, 8), 3.0));
+    ASSERT_TRUE(TransparencyLayer::applyShadow(band, color, QPointF(12, 8), 3.0, 40, 60));
+    EXPECT_GT(alphaAt(whole, 55, 63), 60);
+    EXPECT_LE(largestDifference(band, whole, 40, 60), 1);
+    EXPECT_EQ(largestDifference(band, original, 0, 40), 0);
+    EXPECT_EQ(largestDifference(band, original, 60, 100), 0);
+}
+
+TEST(TransparencyLayerRows, OneMaskLaysTheAppliedShadowInEitherColour)
+{
+    const QImage original = redSquare();
+    // Away from the device's origin, so that the mask's place counts.
+    const QRect rect(200, 300, 100, 100);
+    const std::shared_ptr<const ShadowCache::Mask> mask =
+        TransparencyLayer::shadowMask(original, QPointF(12, 8), 3.0, rect, 40, 60);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->rect, QRect(200, 340, 100, 20));
+    for (const QColor &color : {QColor(0, 0, 255, 128), Shadow::defaultColor()}) {
+        QImage applied = original;
+        QImage laid = original;
+        ASSERT_TRUE(TransparencyLayer::applyShadow(applied, color, QPointF(12, 8), 3.0, 40, 60));
+        TransparencyLayer::layShadowMask(laid, rect, *mask, color, 40, 60);
+        EXPECT_GT(alphaAt(laid, 65, 50), color.alpha() / 2);
+        EXPECT_LE(largestDifference(laid, applied, 0, 100), 2) << color.alpha();
+    }
 }
 
 TEST(TransparencyLayerGroup, CompositedOnceAtGroupOpacity)
